The check that redrawing part of the window leaves it as a full redraw draws it uses translucent text that spills out of its control, but that text is always centred. Near-aligned and far-aligned text also spills, each over one side, and the partial-redraw check does not cover either.

Please let the spilling text control take an alignment, with centred as the default, and run the partial-redraw check on near, centred and far text. The test should also confirm that each text spills over the sides its alignment implies, so the check cannot pass without any spill.

`SpillingText` builds its style from a size of 16 and a half-transparent white, and sets nothing else. `IText` defaults to `kAlignCenter`, so every instance is centred. The test adds one such text at `IRECT(70, 40, 130, 60)` with one knob at (60, 30), then redraws the knob three times. The only spill it confirms is on row 50, in columns 130 to 199. Its comment says the text spills on both sides, but the left side is never counted.

The alignment matters because it decides where the ink outside the rectangle lies. That ink is the delicate part of a partial redraw. If the text is drawn again outside the dirty rectangle without the background being repainted there, it is blended twice. White at alpha 128 over black gives a channel of about 128 the first time and about 192 the second time, so the translucent colour makes such a fault visible. Near and far text place that ink differently from centred text, and a fault in how one of them is placed or clipped would go unnoticed today.

As an example, suppose "WWWWWW" is 78 pixels wide, which is my estimate for this size. Centred in columns 70 to 130 it runs from 61 to 139, which is the one case drawn at present. With the new argument, near text runs from 70 to 148 and far text from 52 to 130. Near text therefore has twice the spill on the right and none on the left, and far text is the mirror image.

I give the constructor a third parameter, `align`, which defaults to `IText::kAlignCenter` and is stored in `mStyle.mAlign`. The existing two-argument construction keeps its meaning. Passing the alignment through the longer `IText` constructor would also work, but it would mean spelling out a face and a style that the control does not care about. The class comment says the text is centred and spills over both sides, so it has to describe the three alignments instead.

For the test I could loop over the alignments with a setter and one text, but that would repeat the whole setup, snapshot and comparison per alignment. The window is 100 pixels high, so three texts fit at once, at tops 10, 40 and 70. Each gets a knob at the same offset as the present one, at tops 0, 30 and 60. The centred text and its knob stay where they are. The single snapshot in `whole` then covers all three.

The knobs have to be marked dirty one at a time. `CollectDirtyRect` unites the rectangles of all dirty controls, so marking all three together would give one tall rectangle instead of three small ones. Using `knobs[pass % 3]` over nine passes gives each knob three redraws, the same number the single knob gets now. The repetition is useful because a translucent pixel that is blended again drifts further with each pass.

The spill checks need care about which pixels they read. The knobs are not black, so a row that crosses a knob would count as lit without any text. The knob is probably 20 pixels high, so rows 20, 50 and 80 lie just below the three knobs while still crossing the letters. For the claim that near text leaves the left side empty I count columns 0 to 59, which end before the knob's first column. For far text I expect nothing from column 130 onwards, because its right edge is the rectangle's right edge.

The test should pin down that centred text reaches past both sides, near text past the right side only, and far text past the left side only, before any partial redraw runs. The positive spill conditions are `ASSERT_GT`, as the present one is, since a redraw check without spilled ink proves little. The empty-side conditions are `EXPECT_EQ`, because the redraw result is still worth seeing when one of them fails. The opening comment of the file lists its subjects without partial redraws, so I add them there.

@@ -1,5 +1,5 @@
-// Text in the back buffer: placement by the style's alignment, measuring, and
-// the font cache.
+// Text in the back buffer: placement by the style's alignment, measuring, the
+// font cache, and partial redraws of text that spills out of its control.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,12 +78,14 @@
 
 namespace {
 
-// Translucent text centred in a rectangle narrower than the text, so that it spills over both sides.
+// Translucent text in a rectangle narrower than the text, so that it spills out: over both sides when
+// centred, over the right side when aligned near and over the left side when aligned far.
 class SpillingText : public IControl {
 public:
-    SpillingText(PluginBase* plug, IRECT rect)
+    SpillingText(PluginBase* plug, IRECT rect, int align = IText::kAlignCenter)
         : IControl(plug, IRECTResize::Scaled(rect), -1), mStyle(16, IColor(128, 255, 255, 255))
     {
+        mStyle.mAlign = align;
         SetBounds(rect);
     }
     bool Draw(IGraphics* graphics) override { return graphics->DrawTextInRect(&mStyle, "WWWWWW", &mRECT); }
@@ -96,18 +98,30 @@
 
 TEST_F(Drawing, ARedrawOfPartOfTheTextLeavesTheWindowAsAFullRedrawDraws)
 {
-    // The text spills out of its control on both sides; a knob over its left end is redrawn alone.
+    // One text per alignment spills out of its control; the knob over each left end is redrawn alone.
+    gui->AddControl(new SpillingText(&plug, IRECT(70, 10, 130, 30), IText::kAlignNear));
     gui->AddControl(new SpillingText(&plug, IRECT(70, 40, 130, 60)));
-    StripControl* knob = AddKnob(60, 30, 0.5);
+    gui->AddControl(new SpillingText(&plug, IRECT(70, 70, 130, 90), IText::kAlignFar));
+    StripControl* knobs[] = {AddKnob(60, 0, 0.5), AddKnob(60, 30, 0.5), AddKnob(60, 60, 0.5)};
     DrawAll();
     const RasterSysBitmap* buffer = gui->GetBackBuffer();
     const std::vector<RasterPixel> whole(buffer->GetBits(), buffer->GetBits() + buffer->GetRowSpan() * 100);
-    int spilled = 0;
-    for (int x = 130; x < 200; ++x)
-        spilled += At(x, 50) != kBlack.ToPixel();
-    ASSERT_GT(spilled, 0) << "the text must reach past its rectangle for this check";
-    for (int pass = 0; pass < 3; ++pass) {
-        knob->MarkDirty(false);
+    const auto litInRow = [&](int y, int from, int to) {
+        int lit = 0;
+        for (int x = from; x < to; ++x)
+            lit += At(x, y) != kBlack.ToPixel();
+        return lit;
+    };
+    // Rows 20, 50 and 80 cross the near, the centred and the far text just below their knobs.
+    ASSERT_GT(litInRow(50, 130, 200), 0) << "the text must reach past its rectangle for this check";
+    ASSERT_GT(litInRow(50, 0, 70), 0) << "centred text must spill over the left side too";
+    ASSERT_GT(litInRow(20, 130, 200), 0) << "near text must spill over the right side";
+    EXPECT_EQ(litInRow(20, 0, 60), 0) << "near text must not spill over the left side";
+    ASSERT_GT(litInRow(80, 0, 70), 0) << "far text must spill over the left side";
+    EXPECT_EQ(litInRow(80, 130, 200), 0) << "far text must not spill over the right side";
+    // Three redraws of each knob, one knob at a time.
+    for (int pass = 0; pass < 9; ++pass) {
+        knobs[pass % 3]->MarkDirty(false);
         IRECT dirty;
         ASSERT_TRUE(gui->CollectDirtyRect(&dirty));
         gui->DrawControls(&dirty);
